When a day is selected in the work-time chart, the header shows its month and day but not its year. Around New Year the series can begin in one year and end in the next, so a December bar selected in January reads like a date of the current year. The header should include the year when the selected day falls in a different year from the last day of the series, in both Chinese and English. A selected day in the same year as that last day should keep its present short date, so the header stays compact.

A day key carries a year, but `parts` throws it away. It splits the key on the dash, insists on three pieces, and then reads only the second and third as numbers. The first piece counts towards the three and is otherwise ignored. Whatever builds a label from `DayParts` therefore cannot mention the year, even though the key holds it.

The work-time header is where this matters. For a selected day with minutes, `workHeader` returns the formatted time together with `longDate(day.date)`, which is only the bracketed month and day. A `DaySeries` holds consecutive calendar days, oldest first, and ends with the reference day, so in early January part of the series lies in the previous year. The header then gives a December date with no sign that the year has changed.

Take a series whose last key is "2025-01-10", with "2024-12-28" selected and holding 90 minutes. Today the second header text is " (12/28)" in English and "（12月28日）" in Chinese. With the year included, the same selection gives " (12/28/2024)" and "（2024年12月28日）". If "2025-01-05" is selected in that series instead, both years are 2025 and the English text is " (1/5)" before and after.

The comparison needs a reference, and the last entry of the series is the right one. Comparing with the system date would bring in a clock, while these functions are meant to work purely from their arguments. A header for a fixed series would also change its text when the calendar turned. `workHeader` already receives the whole series, so it can pass `minutes.constLast().date` along. That access is safe, because it sits behind the check that the selected index lies inside the series, which means the series is not empty.

I do not want to put the year into `longDate` itself. It receives a single key and has nothing to compare it with, so it would have to show the year always or not at all. `workHelp` and the best-day row in the summary both append its result directly to a number, and their present texts should not change. The choice belongs in a small file-local function, `headerDate`, which takes the day key and the reference key and calls `longDate` whenever the year is not needed. That also keeps the public signatures as they are.

The year needs its own validity flag in `DayParts`. A key such as "xx-12-28" has a readable month and day, and it yields " (12/28)" today. If an unreadable year made `ok()` false, that label would fall back to the raw key, which would be a needless loss. So `ok()` goes on asking for month and day only, and `yearOk` matters only where the years are compared. The three-piece requirement stays, so a key without a year piece is still rejected as a whole.

`headerDate` adds the year only when the selected day has a readable month and day, both keys have a readable year, and the two years differ. If either year cannot be read, there is no evidence of a difference, and the short date is the honest answer. If the month or day cannot be read, the function goes through `longDate`, which returns the key itself, as the header does now. I compare with inequality rather than "earlier than". The series should end with its latest day, but if a caller ever passes a different order, a day from a later year deserves its year just as much.

The format should match what the header already uses. The Chinese text puts the year first, with full-width brackets and no leading space. The English text keeps month before day, as `longDate` does, and appends the year after another slash, still with a leading space inside the string. The second header text thus keeps its spacing next to the time. The dated English form is five characters longer for a four-digit year. `HeatmapSectionView` takes its header from this function, so I should still check that its layout has room for the longer text.

Some comments have to follow the code. The one in `parts` says the first piece is never checked, which becomes false. The one on `DayParts` explains only why month and day validity are separate, so it should cover the year too. `longDate` should say why it leaves the year out, otherwise the next reader may take the difference between it and the header for an oversight.

A test should pin `workHeader` with a series that crosses New Year, in both languages, selecting one day on each side of the boundary. It should also cover a selected key with an unreadable year and a last key with an unreadable year, both of which must give the short date. A selected key whose day is not a number, but which has minutes, should still come back as the key itself. One more assertion that `longDate` on "2024-12-28" gives " (12/28)" in English would guard the texts that share it.

@@ -2,8 +2,9 @@
  * Pure functions that turn day series and the daily goal into chart scales, bar heights, tints,
  * header text and day labels, keeping no state of their own. Day keys are parsed by splitting on
  * '-', and each label function falls back to the key itself (or to empty text in heatDay) when the
- * pieces do not read as numbers. Divisors are raised to at least 1, so heights and ratios never
- * divide by zero.
+ * pieces do not read as numbers. The year of a key appears only in the work-time header, for a
+ * selected day that lies in another year than the last day of the series. Divisors are raised to
+ * at least 1, so heights and ratios never divide by zero.
  */
 #include "stats/StatsChartRules.h"
 
@@ -15,29 +16,53 @@
 
 namespace {
 
-// Month and day validity are kept apart because shortDay and heatDay need only a readable day.
+// The validity of each piece is kept apart: shortDay and heatDay need only a readable day, and an
+// unreadable year must not spoil a label made of month and day.
 struct DayParts {
+    bool yearOk = false;
     bool monthOk = false;
     bool dayOk = false;
+    int year = 0;
     int month = 0;
     int day = 0;
     bool ok() const { return monthOk && dayOk; }
 };
 
-// The month and day of a three-piece day key, when both are decimal numbers.
+// The year, month and day of a three-piece day key, each with whether it is a decimal number.
 DayParts parts(const QString& dayKey)
 {
-    // Empty pieces are dropped, so a doubled dash still yields three pieces. The first piece is
-    // never checked.
+    // Empty pieces are dropped, so a doubled dash still yields three pieces. A first piece that is
+    // not a number only clears yearOk.
     const QStringList pieces = dayKey.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (pieces.size() != 3)
         return {};
+    bool yearOk = false;
     bool monthOk = false;
     bool dayOk = false;
     // The parse is base 10, so a leading zero reads as decimal: "05" gives 5.
+    const int year = pieces.at(0).toInt(&yearOk, 10);
     const int month = pieces.at(1).toInt(&monthOk, 10);
     const int day = pieces.at(2).toInt(&dayOk, 10);
-    return {monthOk, dayOk, month, day};
+    return {yearOk, monthOk, dayOk, year, month, day};
+}
+
+// Whether the two days are known to lie in different years. A year that cannot be read counts as
+// no difference.
+bool yearsDiffer(const DayParts& a, const DayParts& b)
+{
+    return a.yearOk && b.yearOk && a.year != b.year;
+}
+
+// The bracketed date of a selected day: longDate, or the same form with the year when the day lies
+// in another year than the reference day. With the reference "2025-01-10", "2024-12-28" gives
+// " (12/28/2024)" and "2025-01-05" gives " (1/5)".
+QString headerDate(const QString& dayKey, const QString& referenceKey)
+{
+    const DayParts p = parts(dayKey);
+    if (!p.ok() || !yearsDiffer(p, parts(referenceKey)))
+        return StatsChartRules::longDate(dayKey);
+    return L::pick(QStringLiteral("（%1年%2月%3日）").arg(p.year).arg(p.month).arg(p.day),
+                   QStringLiteral(" (%1/%2/%3)").arg(p.month).arg(p.day).arg(p.year));
 }
 
 } // namespace
@@ -148,7 +173,9 @@
     // otherwise the header falls back to the total.
     if (selected && *selected >= 0 && *selected < minutes.size() && minutes.at(*selected).value > 0) {
         const DayValue& day = minutes.at(*selected);
-        return {true, L::formatWorkTime(day.value), longDate(day.date)};
+        // The series ends with the reference day, which decides whether the year is shown. The
+        // index check above ensures that there is a last day.
+        return {true, L::formatWorkTime(day.value), headerDate(day.date, minutes.constLast().date)};
     }
     return {false, L::pick(QStringLiteral("合计"), QStringLiteral("Total")),
             L::formatWorkTime(seriesSum(minutes))};
@@ -178,7 +205,8 @@
     if (!p.ok())
         return dayKey;
     // The Chinese form has no leading space and the English form has one, so the text can follow a
-    // number directly, as in workHelp and the best-day row.
+    // number directly, as in workHelp and the best-day row. The year is left out, because a single
+    // key has no reference day to compare it with; headerDate adds it where there is one.
     return L::pick(QStringLiteral("（%1月%2日）").arg(p.month).arg(p.day),
                    QStringLiteral(" (%1/%2)").arg(p.month).arg(p.day));
 }
